The file methods of the mapped VFS are hard to check by eye. Each call passed on to the default VFS's file spells out the inner handle twice, once to find the method and once as its argument, and the method table is a positional list in which wrappers with the same signature can trade places unnoticed. We want the inner handle named in one place for those calls, and each wrapper tied to its SQLite method by name, as the VFS table below it already does. Behaviour must stay exactly as it is.

The file methods here are mostly thin wrappers. `x_read`, `x_lock`, `x_shm_map` and the others take SQLite's handle, find the handle that the default VFS opened behind it, and call the same method there. The call is always written as `inner(f)->pMethods->xRead(inner(f), ...)`, so the handle appears twice: once to look up the method and once as the method's first argument. Both mentions must agree, and nothing but careful reading checks that they do.

The compiler does not help, because both handles have the type `sqlite3_file*`. If someone wrote `inner(f)->pMethods->xRead(f, buf, amt, off)`, it would compile, and the default VFS would then treat our `MappedFile` as its own file structure. No line has this slip today. Still, the idiom invites it in every wrapper, and `remap` has the longest form, with `inner(&m->base)` written twice inside a condition.

The method table has a related weakness. `g_methods` is filled from a list that starts with 3 and then gives the wrappers in the member order of `sqlite3_io_methods`. To know that `x_check_reserved` serves `xCheckReservedLock`, a reader has to count positions against the SQLite header. Several neighbours share a signature: `x_lock` and `x_unlock` both take a handle and an `int`, and so does `x_sync`. Swapping `x_lock` and `x_unlock` in that list would compile cleanly and break locking. The table for `g_vfs`, directly below, is already filled member by member, so the file has a better form for the same job.

I see these as one problem: the link between a wrapper and its SQLite method should be stated by name, once, wherever it is made. For the calls I want a small helper, `call_inner`, that takes our handle, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It looks up the inner handle once and uses that single variable both to find the method and as the first argument. The slip described above then has no place left to happen in a wrapper.

A member pointer suits this well, because the members of `sqlite3_io_methods` are function pointers with different signatures. The template deduces the member's type, and the call inside the helper is checked against that type as a direct call would be. A wrong argument count still fails to compile. The arguments are all integers and pointers, so passing them by value is enough and perfect forwarding would add nothing. The `auto` return type covers the `int` methods and also `xShmBarrier`, which returns nothing, since returning a void expression from a void function is legal.

I considered a macro that pastes the method name into the call. It would be shorter at each use, but it would hide the handle argument and give poorer error messages. I also considered a template that generates the pure pass-through wrappers, so that `x_sync` and similar functions disappear. That saves more lines, but it needs denser template code, and the wrappers with extra work, such as `x_write` and `x_file_control`, would still have to be written by hand. Keeping one plain function per method leaves the table uniform and easy to set breakpoints in.

For the table, designated initializers would be the compact choice, but they are a C++20 feature, and I would first have to check which standard the build uses. Assigning the members one at a time needs no such check and matches the `g_vfs` code. I start from an empty `sqlite3_io_methods{}`, so any member that I do not name is null. That is also what the positional list gives to members beyond its end.

Two places need care because the inner file may have no methods. `x_close` tests `inner(f)->pMethods` before it closes and returns `SQLITE_OK` when it is null. `x_open` makes a similar test after a failed open. `call_inner` dereferences `pMethods` without checking it, just as the direct calls do, so both tests stay in front of the helper. In `x_open` our own `f->pMethods` is not yet set at that point. This does no harm, because the helper reads only the inner handle's methods.

Take a read of 4096 bytes at offset 8192. Today `x_read` calls the inner `xRead` with the inner handle, the buffer, 4096 and 8192, and returns its result. With the helper, the same function receives the same four arguments, and its result comes back unchanged. A successful write with those values still raises `known_size` to at least 12288, because only the call itself is written differently and the update after it stays. If the inner write fails, the error code is returned and `known_size` is left alone, as now.

The file control path keeps its two branches. For `SQLITE_FCNTL_VFSNAME`, the inner file still fills in its name first, and on success the result is still `kName`, a slash and that name. Other operations that reach the end of `x_file_control` go straight to the inner file. In `remap`, a failed size query or a size of zero or less still returns before any mapping is made. The helper adds one small function call per operation, which the compiler will probably inline, and next to file I/O it hardly matters either way.

No caller has to change. The program gets the VFS by name from `notebook_vfs_name()`, and neither that function's signature nor its contract is involved. SQLite keeps its view of the file too: `iVersion` stays 3, and all eighteen method slots receive the wrappers that they hold today.

A useful test drives the VFS through SQLite rather than through the helper, which is internal. It should open a database under the returned name, write rows, close it, reopen it and read the rows back. That exercises open, close, read, write, locking and the size query. A second case in WAL mode would reach the shared memory methods, and a query for the VFS name would cover the file control branch. These checks hold before and after the change, which is the point: a mistake in pairing a wrapper with its method would make them fail.

@@ -37,6 +37,13 @@
 MappedFile* self(sqlite3_file* f) { return reinterpret_cast<MappedFile*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return self(f)->inner(); }
 
+// Calls the given method of the default VFS's file behind f, on that file.
+template <typename Method, typename... Args>
+auto call_inner(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file* file = inner(f);
+  return (file->pMethods->*method)(file, args...);
+}
+
 void unmap(MappedFile* m) {
   if (m->map) munmap(m->map, static_cast<std::size_t>(m->map_len));
   m->map = nullptr;
@@ -48,7 +55,7 @@
 void remap(MappedFile* m) {
   unmap(m);
   sqlite3_int64 size = 0;
-  if (inner(&m->base)->pMethods->xFileSize(inner(&m->base), &size) != SQLITE_OK || size <= 0) return;
+  if (call_inner(&m->base, &sqlite3_io_methods::xFileSize, &size) != SQLITE_OK || size <= 0) return;
   m->known_size = size;
   const sqlite3_int64 slack = std::max<sqlite3_int64>(size / 4, 64 << 20);
   const sqlite3_int64 len = (size + slack + (1 << 20) - 1) & ~sqlite3_int64((1 << 20) - 1);
@@ -60,31 +67,31 @@
 
 int x_close(sqlite3_file* f) {
   unmap(self(f));
-  int rc = inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK;
+  int rc = inner(f)->pMethods ? call_inner(f, &sqlite3_io_methods::xClose) : SQLITE_OK;
   f->pMethods = nullptr;
   return rc;
 }
 int x_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  return inner(f)->pMethods->xRead(inner(f), buf, amt, off);
+  return call_inner(f, &sqlite3_io_methods::xRead, buf, amt, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  int rc = inner(f)->pMethods->xWrite(inner(f), buf, amt, off);
+  int rc = call_inner(f, &sqlite3_io_methods::xWrite, buf, amt, off);
   if (rc == SQLITE_OK) self(f)->known_size = std::max(self(f)->known_size, off + amt);
   return rc;
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  int rc = inner(f)->pMethods->xTruncate(inner(f), size);
+  int rc = call_inner(f, &sqlite3_io_methods::xTruncate, size);
   if (rc == SQLITE_OK) self(f)->known_size = std::min(self(f)->known_size, size);
   return rc;
 }
-int x_sync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
+int x_sync(sqlite3_file* f, int flags) { return call_inner(f, &sqlite3_io_methods::xSync, flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return inner(f)->pMethods->xFileSize(inner(f), size);
-}
-int x_lock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
+  return call_inner(f, &sqlite3_io_methods::xFileSize, size);
+}
+int x_lock(sqlite3_file* f, int level) { return call_inner(f, &sqlite3_io_methods::xLock, level); }
+int x_unlock(sqlite3_file* f, int level) { return call_inner(f, &sqlite3_io_methods::xUnlock, level); }
 int x_check_reserved(sqlite3_file* f, int* out) {
-  return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
+  return call_inner(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int x_file_control(sqlite3_file* f, int op, void* arg) {
   if (op == SQLITE_FCNTL_MMAP_SIZE && self(f)->main_db) {
@@ -92,24 +99,24 @@
     return SQLITE_OK;
   }
   if (op == SQLITE_FCNTL_VFSNAME) {
-    int rc = inner(f)->pMethods->xFileControl(inner(f), op, arg);
+    int rc = call_inner(f, &sqlite3_io_methods::xFileControl, op, arg);
     if (rc == SQLITE_OK) *static_cast<char**>(arg) = sqlite3_mprintf("%s/%z", kName, *static_cast<char**>(arg));
     return rc;
   }
-  return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-}
-int x_sector_size(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
+  return call_inner(f, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int x_sector_size(sqlite3_file* f) { return call_inner(f, &sqlite3_io_methods::xSectorSize); }
 int x_device_characteristics(sqlite3_file* f) {
-  return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
+  return call_inner(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int x_shm_map(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** pp) {
-  return inner(f)->pMethods->xShmMap(inner(f), pg, pgsz, extend, pp);
+  return call_inner(f, &sqlite3_io_methods::xShmMap, pg, pgsz, extend, pp);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-}
-void x_shm_barrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
+  return call_inner(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void x_shm_barrier(sqlite3_file* f) { call_inner(f, &sqlite3_io_methods::xShmBarrier); }
+int x_shm_unmap(sqlite3_file* f, int del) { return call_inner(f, &sqlite3_io_methods::xShmUnmap, del); }
 
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** pp) {
   MappedFile* m = self(f);
@@ -159,7 +166,7 @@
   new (m) MappedFile();
   int rc = g_parent->xOpen(g_parent, name, m->inner(), flags, out_flags);
   if (rc != SQLITE_OK || !m->inner()->pMethods) {
-    if (m->inner()->pMethods) m->inner()->pMethods->xClose(m->inner());
+    if (m->inner()->pMethods) call_inner(f, &sqlite3_io_methods::xClose);
     f->pMethods = nullptr;
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
@@ -199,25 +206,26 @@
   std::call_once(once, [] {
     g_parent = sqlite3_vfs_find(nullptr);
     if (!g_parent || g_parent->iVersion < 2) return;
-    g_methods = sqlite3_io_methods{3,
-                                   x_close,
-                                   x_read,
-                                   x_write,
-                                   x_truncate,
-                                   x_sync,
-                                   x_file_size,
-                                   x_lock,
-                                   x_unlock,
-                                   x_check_reserved,
-                                   x_file_control,
-                                   x_sector_size,
-                                   x_device_characteristics,
-                                   x_shm_map,
-                                   x_shm_lock,
-                                   x_shm_barrier,
-                                   x_shm_unmap,
-                                   x_fetch,
-                                   x_unfetch};
+    g_methods = sqlite3_io_methods{};
+    g_methods.iVersion = 3;
+    g_methods.xClose = x_close;
+    g_methods.xRead = x_read;
+    g_methods.xWrite = x_write;
+    g_methods.xTruncate = x_truncate;
+    g_methods.xSync = x_sync;
+    g_methods.xFileSize = x_file_size;
+    g_methods.xLock = x_lock;
+    g_methods.xUnlock = x_unlock;
+    g_methods.xCheckReservedLock = x_check_reserved;
+    g_methods.xFileControl = x_file_control;
+    g_methods.xSectorSize = x_sector_size;
+    g_methods.xDeviceCharacteristics = x_device_characteristics;
+    g_methods.xShmMap = x_shm_map;
+    g_methods.xShmLock = x_shm_lock;
+    g_methods.xShmBarrier = x_shm_barrier;
+    g_methods.xShmUnmap = x_shm_unmap;
+    g_methods.xFetch = x_fetch;
+    g_methods.xUnfetch = x_unfetch;
     g_vfs = sqlite3_vfs{};
     g_vfs.iVersion = 2;
     g_vfs.szOsFile = static_cast<int>(sizeof(MappedFile)) + g_parent->szOsFile;
